The road from captured text to a popup payload is hard to change safely. The english, terms and kanji payloads each spell out the same source, context, scannedText and sentence fields. The test for a user's selection is repeated as a string comparison, and one long function does the snapping, ordering, kanji fallback and miss message together. A field added to one payload is easily forgotten in another. Restructure this so that the shared fields and the selection rule are each stated once and the Japanese steps read separately. Payloads, message texts, log lines and the order of lookups must stay as they are.

The function `lookup_scanned_text` carries the whole decision about what the popup shows. It snaps the cursor, tries English, queries the Japanese words, orders them by their sentence, falls back to the first character as a kanji, and finally composes the miss message. Each step is short, but they share the loose values `text`, `cursor`, `source` and `bounds`, so I have to read the whole body to know which of them a step depends on.

The most concrete weakness is the payload shape. The "english", "terms" and "kanji" objects each write out "kind", "scannedText", "source", "context" and "sentence", and each calls `context_line` with the same two arguments. They really differ in the kind, in the key and value of the list they show, in the scanned text and in how the sentence is found. Nothing in the code says that the rest is meant to be identical, so a new common field would need three matching insertions.

The second repetition is the selection rule. `english_payload` compares `source` with "selection" to set its flag, and `lookup_scanned_text` compares it again before snapping and once more before it chooses the missed word. These are one question asked three times through a string literal. A misspelt literal would compile and would quietly treat a selection as a captured point.

I therefore want one small value for what a lookup reads: the text, the cursor and the source, with `is_selection` as its only behaviour. I call it `ScannedPoint`. It holds string views, which is safe because it lives only within one call of `lookup_scanned_text`, whose arguments outlive it. Snapping writes the new position into its `cursor`, so every later step that reads the point gets the snapped position.

On top of that, `found_payload` builds an object that shows entries. It takes the point, the kind, the key and value of the list, the scanned text and the sentence, and it works out the context itself. The key has to be a parameter because "terms" stores its value under "result" while the other two use "entries". Unifying those keys would be tidier inside this code, but whoever reads the payload relies on them, so I leave them alone.

The sentence also stays an argument. English takes it from `english_sentence_at`, and leaves it empty for a selection, while the Japanese payloads cut it with `sentence_between` from bounds that are found once. If `found_payload` chose between these by kind, the difference would only move into a branch in the wrong place. Passing the finished string keeps each rule beside the lookup it belongs to.

In `english_payload` the two engine calls have the same form: unwrap the list, or log a warning and go on with an empty one. I put that into `english_entries`, which receives the result and the name of the lookup. With "english lookup" and "english phrase lookup" as names, the format "{} failed: {}" gives the same warning texts as today. The word lookup still runs before the phrase lookup, and the phrase lookup still runs only for the first query of a captured point.

I considered pulling the merging of phrases and words into its own function as well. I decided against it: the comment about featured phrases explains the loops right below it, and once the unwrapping is gone the branch is short enough to read in place. Moving it would make more text change without removing any repetition.

The Japanese half gets three helpers. `terms_payload` analyses the sentence, hands it the lookup, orders the entries and builds the object. `kanji_payload` returns nothing when the lookup fails or is empty, which keeps the rule that an error there counts as no entry. `missed_text` chooses what the final message quotes. `lookup_scanned_text` then keeps its numbered steps, but the last two are a line each. The `bounds` are still computed once, after the term lookup has succeeded, and passed to whichever helper needs them.

The ordering inside `terms_payload` deserves care. `share_lookup` has to see the entries before `order_in_sentence` rearranges them, because its declaration says that it takes the lookup before any rule orders it. Only after the ordering may the result be moved into `term_lookup_json`. The helper takes the lookup result by value and the caller moves it in, so the entries are neither copied nor read after the move: the caller returns on that same line.

Take the text "the station" with the cursor at 1, source "accessibility" and English allowed, and suppose that neither language finds anything. At present `missed` starts as the first `kMissQuoteChars` characters of the Japanese query, "he stati", and is then replaced by the English word, so the message is 「the」查無結果. With `missed_text` the word is asked for first and returned at once, giving the same 「the」查無結果. With English off, both forms skip the word and quote "he stati".

Now take the same text as a selection, with an English entry found. Today the flag is true, so no snapping happens, no phrases are looked up and "sentence" is an empty string, while "source" is "selection". In the new form `is_selection` gives the same answer at each of these points, and `found_payload` copies the source from the point. The object has the same keys with the same values. The order in which the keys are written in the code does not matter, since the payloads are declared to be sorted objects.

One smaller repetition belongs to the same road. The message "查詢失敗" is written both for a failed term lookup and, in `capture_and_lookup`, for an engine that is not open. `lookup_failed_payload` takes just the reason, so the two cases cannot drift apart in their heading. The reasons themselves, the error text and "dictionary engine is not open", stay unchanged. The signature of `lookup_scanned_text` is also unchanged, which matters because the events loop, the benches and many tests call it directly.

Since the behaviour is meant to be identical, the tests should compare whole payloads. The useful cases are one payload of each kind with its full set of keys, a selection beside a captured point over the same English text, a failing engine that still gives "查詢失敗", and a miss with English on and off. A check that "terms" carries "result" and no "entries" would guard the one parameter of `found_payload` that is easiest to get wrong. I still have to check which of these the present lookup tests already cover.

@@ -27,8 +27,35 @@
 constexpr std::string_view kAppTarget = "kivomar_mac::app";
 constexpr std::string_view kLookupTarget = "kivomar_mac::lookup";
 
+// The capture source that means the user's own selection.
+constexpr std::string_view kSelectionSource = "selection";
+
+// A captured text and the place in it that a lookup reads; views of the lookup's arguments.
+struct ScannedPoint {
+  std::string_view text;
+  size_t cursor;  // a character index
+  std::string_view source;
+
+  bool is_selection() const { return source == kSelectionSource; }
+};
+
 common::Json message_payload(std::string message, common::Json detail) {
   return common::Json{{"kind", "empty"}, {"message", std::move(message)}, {"detail", std::move(detail)}};
+}
+
+// The lookup itself could not be made, and why.
+common::Json lookup_failed_payload(std::string why) { return message_payload("查詢失敗", std::move(why)); }
+
+// A payload that shows entries: `list` under `list_key`, and beside it the members that every such
+// payload has. `scanned` is the text that was looked up, `sentence` the one around the cursor.
+common::Json found_payload(const ScannedPoint& at, std::string_view kind, std::string_view list_key, common::Json list,
+                           std::string_view scanned, std::string sentence) {
+  return common::Json{{"kind", kind},
+                      {list_key, std::move(list)},
+                      {"scannedText", scanned},
+                      {"source", at.source},
+                      {"context", present::record::context_line(at.text, at.cursor)},
+                      {"sentence", std::move(sentence)}};
 }
 
 int64_t whole_ms(common::Duration d) {
@@ -36,27 +63,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+using EnglishEntries = std::vector<engine::english::EnglishEntry>;
+
+// What an English lookup found; a failed one is logged under the name `what` and found nothing.
+EnglishEntries english_entries(common::Result<EnglishEntries> found, std::string_view what) {
+  if (found) return std::move(*found);
+  common::log::warn(kLookupTarget, "{} failed: {}", what, common::error_text(found.error()));
+  return {};
+}
+
 // The English entries for the queries at the cursor, or none when no query finds anything.
-std::optional<common::Json> english_payload(const engine::Engine& engine, std::string_view text, size_t cursor,
-                                            std::string_view source) {
-  const bool selection = source == "selection";
-  const std::vector<std::string> queries = engine::english::queries_at(text, cursor, selection);
+std::optional<common::Json> english_payload(const engine::Engine& engine, const ScannedPoint& at) {
+  const bool selection = at.is_selection();
+  const std::vector<std::string> queries = engine::english::queries_at(at.text, at.cursor, selection);
   for (size_t i = 0; i < queries.size(); ++i) {
-    std::vector<engine::english::EnglishEntry> words;
-    if (auto found = engine.lookup_english(queries[i])) {
-      words = std::move(*found);
-    } else {
-      common::log::warn(kLookupTarget, "english lookup failed: {}", common::error_text(found.error()));
-    }
-    std::vector<engine::english::EnglishEntry> list;
+    EnglishEntries words = english_entries(engine.lookup_english(queries[i]), "english lookup");
+    EnglishEntries list;
     if (i == 0 && !selection) {
-      std::vector<engine::english::EnglishEntry> phrases;
-      if (auto found = engine.lookup_english_phrases(text, cursor)) {
-        phrases = std::move(*found);
-      } else {
-        common::log::warn(kLookupTarget, "english phrase lookup failed: {}", common::error_text(found.error()));
-      }
-      engine::english::order_by_use(text, cursor, words);
+      const EnglishEntries phrases =
+          english_entries(engine.lookup_english_phrases(at.text, at.cursor), "english phrase lookup");
+      engine::english::order_by_use(at.text, at.cursor, words);
       // The featured phrases lead ("looked up" is "look up" rather than "look"), the word's own
       // entries follow, and the other phrases close the list: a multiword headword that merely
       // happens to stand in the text ("at sea" in "at sea level", "stand by" in "stood by the
@@ -70,12 +96,8 @@
       list = std::move(words);
     }
     if (list.empty()) continue;
-    return common::Json{{"kind", "english"},
-                        {"entries", present::english_entries_json(list)},
-                        {"scannedText", queries[i]},
-                        {"source", source},
-                        {"context", present::record::context_line(text, cursor)},
-                        {"sentence", selection ? std::string() : present::record::english_sentence_at(text, cursor)}};
+    return found_payload(at, "english", "entries", present::english_entries_json(list), queries[i],
+                         selection ? std::string() : present::record::english_sentence_at(at.text, at.cursor));
   }
   return std::nullopt;
 }
@@ -129,60 +151,73 @@
   return message_payload("這裡沒有讀到文字", "游標附近沒有文字,或字太小、太模糊。把游標移到字的正上方再試一次。");
 }
 
+namespace {
+
+// The Japanese words found for `query`, ordered by the sentence between `bounds`.
+common::Json terms_payload(const engine::Engine& engine, const ScannedPoint& at, const std::string& query,
+                           const std::pair<size_t, size_t>& bounds, engine::ja::LookupResult found) {
+  // The one place where the entries meet the sentence around the cursor: every rule that orders
+  // them by the text around them reads this one reading of it.
+  auto sentence = present::sentence::AnalysedSentence::around(engine, at.text, bounds, at.cursor);
+  sentence.share_lookup(at.cursor, query, found.entries);
+  present::sentence::order_in_sentence(engine, found.entries, sentence, at.cursor, query);
+  return found_payload(at, "terms", "result", present::term_lookup_json(std::move(found)), query,
+                       present::record::sentence_between(at.text, bounds));
+}
+
+// The first character of `query` as a kanji, or none without an entry (an error counts as none).
+std::optional<common::Json> kanji_payload(const engine::Engine& engine, const ScannedPoint& at,
+                                          const std::string& query, const std::pair<size_t, size_t>& bounds) {
+  const std::string first(common::substr_chars(query, 0, 1));
+  auto kanji = engine.lookup_kanji(first);
+  if (!kanji || kanji->empty()) return std::nullopt;
+  return found_payload(at, "kanji", "entries", present::kanji_entries_json(*kanji), first,
+                       present::record::sentence_between(at.text, bounds));
+}
+
+// What the message of a lookup without a result quotes. The Japanese query starts at the cursor,
+// which on English text sits inside the word that English looked up first: that word is what
+// missed, whole ("the", not "he stati").
+std::string missed_text(const ScannedPoint& at, const std::string& query, bool english_lookup) {
+  if (english_lookup && !at.is_selection()) {
+    if (auto word = engine::english::query_at(at.text, at.cursor, false)) return std::move(*word);
+  }
+  return std::string(common::substr_chars(query, 0, kMissQuoteChars));
+}
+
+}  // namespace
+
 common::Json lookup_scanned_text(const engine::Engine& engine, std::string_view text, size_t cursor,
                                  std::string_view source, bool english_lookup) {
+  ScannedPoint at{text, cursor, source};
+
   // 1. A captured point (not a selection) moves onto the nearest word first.
-  if (source != "selection") {
-    auto snapped = engine::english::snap_to_word(text, cursor);
+  if (!at.is_selection()) {
+    auto snapped = engine::english::snap_to_word(at.text, at.cursor);
     if (!snapped) return cursor_not_on_word_payload();
-    cursor = *snapped;
+    at.cursor = *snapped;
   }
 
   // 2. English, when the user wants it.
   if (english_lookup) {
-    if (auto english = english_payload(engine, text, cursor, source)) return std::move(*english);
+    if (auto english = english_payload(engine, at)) return std::move(*english);
   }
 
   // 3. Japanese words from the cursor, bounded by the line and the query limit.
-  const std::string query = present::sentence::query_at(text, cursor);
+  const std::string query = present::sentence::query_at(at.text, at.cursor);
   if (query.empty()) return cursor_not_on_word_payload();
   auto result = engine.lookup_terms(query);
-  if (!result) return message_payload("查詢失敗", common::error_text(result.error()));
+  if (!result) return lookup_failed_payload(common::error_text(result.error()));
   // The sentence around the cursor, found once: the payload's sentence runs to its terminators,
   // however long; the rules read it once, bounded around the cursor.
-  const std::pair<size_t, size_t> bounds = present::record::sentence_bounds(text, cursor);
-  if (!result->entries.empty()) {
-    // The one place where the entries meet the sentence around the cursor: every rule that orders
-    // them by the text around them reads this one reading of it.
-    auto sentence = present::sentence::AnalysedSentence::around(engine, text, bounds, cursor);
-    sentence.share_lookup(cursor, query, result->entries);
-    present::sentence::order_in_sentence(engine, result->entries, sentence, cursor, query);
-    return common::Json{{"kind", "terms"},
-                        {"result", present::term_lookup_json(std::move(*result))},
-                        {"scannedText", query},
-                        {"source", source},
-                        {"context", present::record::context_line(text, cursor)},
-                        {"sentence", present::record::sentence_between(text, bounds)}};
-  }
-
-  // 4. No word starts here: the first character as a kanji (an error counts as no entry).
-  const std::string first(common::substr_chars(query, 0, 1));
-  if (auto kanji = engine.lookup_kanji(first); kanji && !kanji->empty()) {
-    return common::Json{{"kind", "kanji"},
-                        {"entries", present::kanji_entries_json(*kanji)},
-                        {"scannedText", first},
-                        {"source", source},
-                        {"context", present::record::context_line(text, cursor)},
-                        {"sentence", present::record::sentence_between(text, bounds)}};
-  }
-
-  // 5. Nothing found. The Japanese query starts at the cursor, which on English text sits inside
-  // the word that English looked up first: that word is what missed, whole ("the", not "he stati").
-  std::string missed(common::substr_chars(query, 0, kMissQuoteChars));
-  if (english_lookup && source != "selection") {
-    if (auto word = engine::english::query_at(text, cursor, false)) missed = std::move(*word);
-  }
-  return message_payload(fmt::format("「{}」查無結果", missed), nullptr);
+  const std::pair<size_t, size_t> bounds = present::record::sentence_bounds(at.text, at.cursor);
+  if (!result->entries.empty()) return terms_payload(engine, at, query, bounds, std::move(*result));
+
+  // 4. No word starts here: the first character as a kanji.
+  if (auto kanji = kanji_payload(engine, at, query, bounds)) return std::move(*kanji);
+
+  // 5. Nothing found.
+  return message_payload(fmt::format("「{}」查無結果", missed_text(at, query, english_lookup)), nullptr);
 }
 
 LookupOutcome capture_and_lookup(AppState& app, Capturer& capturer, int32_t x, int32_t y, const LoadWait& loading) {
@@ -213,7 +248,7 @@
   if (app.engine) {
     payload = lookup_scanned_text(*app.engine, text, cursor, source, english);
   } else {
-    payload = message_payload("查詢失敗", "dictionary engine is not open");
+    payload = lookup_failed_payload("dictionary engine is not open");
   }
   const int64_t lookup_ms = whole_ms(app.clock->now() - lookup_start);
   payload["timing"] = common::Json{{"captureMs", capture_ms}, {"lookupMs", lookup_ms}, {"source", source}};
